The socket benchmark measures listener latency only for hosts that are called back. The C interface also lets a host take its events from a queue, which suits languages that cannot safely run a callback on a foreign thread, and those hosts get no latency figure at all. Please show median and 99th percentile for taking events with qv_wait_event from a connection's own queue and from a shared queue, and by waiting on a shared queue's qv_event_handle. Measure them in the same run as the callbacks, relative to the C callback, and leave the existing rows' wording alone.

The latency block measures two routes from the peer's send to the host. One round goes through the C++ classes with a callback set by SetWndMsgProc, and the next goes through the C interface with a callback set by qv_set_callback. In both, the callback stamps the time, and the main thread waits on an event object before it stores the sample. The block then prints two rows, each with a median and a 99th percentile.

The C interface has another way to deliver events. An endpoint without a callback or window puts its events into a queue, which the host empties with qv_wait_event. The queue can be the endpoint's own or one shared through qv_set_queue, and qv_event_handle gives a waitable handle for hosts that already have a wait loop. This path adds the queue and the wake-up of a second thread to the listener's work, so the callback figures cannot stand in for it.

I want three more measurements: qv_wait_event on the connection's own queue, qv_wait_event on a shared queue, and a wait on the shared queue's handle followed by a qv_wait_event with a limit of 0. The third differs from the second only in how the thread blocks, so comparing them shows what the handle costs. I leave out delivery to a window, because it needs a message loop and probably one more system library to link in the Visual C++ flavour.

These rounds belong in the existing loop, not in a loop of their own afterwards. The block already alternates the two callback routes, and the new rows are given as a percentage of the C callback's median. That percentage only means something if both sides meet the same state of the machine. The price is that three more connections and their listeners are open while the callback rounds run, and more time passes between two rounds of the same route. The callback figures may therefore move slightly, although their rows keep their text and meaning.

The main design question is which thread waits. A separate waiting thread would mirror the callback probes, but it has a trap. Sockets repeat data-ready while data is unread, so between taking an event and reading the byte, the listener may queue another one. A thread that waits permanently would take that repeat at once and stamp it, and the next byte could arrive just before the thread tries to read. The stamp would then lie before the next round's start, and the sample would be negative.

So the main thread sends and then waits itself. Before each send it empties the queue until qv_wait_event reports WAIT_TIMEOUT, and only then does it take the start time. Every stamp is taken after the send, so no sample can be negative. It also means the thread may not be blocked yet when the event arrives, so the figure describes a host that sends and then waits. The comment on the new struct says that the same thread does both.

Emptying the queue does not remove the repeat completely, because the listener may still be about to queue one. After each event the probe therefore calls qv_recv_some with a limit of 0. If that gives WAIT_TIMEOUT, the event announced a byte that was already read, and the probe waits again. Suppose the send starts at 2.000000 s, a leftover repeat is taken at 2.000010 s and the real event at 2.000060 s. Without the read, the sample would be 10 us; with it, the sample is 60 us, provided the byte had not arrived when the repeat was checked. If it had, the sample is a little short, but it still lies after the start.

Those repeats are a cost in themselves, since a host that loops on a queue wakes for them and finds nothing. I count them, both while emptying the queue and during a round, and print the total in the row. A callback that reads its byte before it returns should rarely meet this, so it is probably a difference between the routes that the latency alone would hide.

The handle needs one special case. It is a manual-reset event that may remain signalled when the queue is empty, and qv_wait_event resets it when it reports WAIT_TIMEOUT. With a handle in use, WAIT_TIMEOUT from that zero-limit call means only that the probe must go back to the handle. Without a handle, the same status means that 5 seconds passed without an event, and that is a failure.

Failure follows the existing pattern: a message on the error stream and a return of 1, as when no callback comes within 5 seconds. The message names the route, the round and the status, so a timeout can be told from a broken connection. An event other than data-ready is treated as a failure too, since a closed connection has no latency to report. A benchmark that used to finish can now stop because a queue fails, which I consider right for a tool whose rows are compared side by side.

CPair needs a small change as well. It has no constructor, so its three handles are indeterminate until Open sets them, while its destructor passes all three to qv_close. Now three probes are constructed together and opened one after another, so a failure in the first destroys two whose pair was never opened. I start the handles as NULL, which qv_close rejects with ERROR_INVALID_HANDLE. The probes are separate variables reached through an array of pointers, because an array of objects with destructors can need a C++ runtime helper that the Visual C++ flavour probably lacks.

With five sample sets, repeating the sort and the index arithmetic would be clumsy, so one helper sorts a set and returns both figures. It keeps the present positions. For 1000 rounds the median is at index 500 and the 99th percentile at index 990; for 10 rounds they are at 5 and 9. If the sorted C callback samples have 40.0 us at index 500, the old and new code both print 40.0 us for that median. If the shared queue has 60.0 us at index 500, its new row says 150.0% of the C callback's.

For the last column of the new rows I use "as the other flavour", which the C++ throughput row already says. A fixed limit such as the callbacks' 1 ms would be a promise about queues that nobody has made yet. The rows keep the form of a ROW prefix and three fields separated by bars, so whatever collects them should need no change, though that still has to be checked in the script that shows both flavours.

There is no unit test to extend here, so the check is a run in both flavours. With the minimum of 10 rounds, the output should hold both callback rows and then three queue rows, with every median above zero and no larger than its 99th percentile. A run whose first queue connection cannot be opened should end with the message and the value 1, without closing any handle that was never set. The run takes longer, because each round now covers five routes instead of two.

@@ -7,6 +7,10 @@
 //  - both again through the C interface (quorvel_c.h: qv_send, qv_recv and
 //    a qv_set_callback callback) in the same run, turn about with the C++
 //    classes, and how the two compare;
+//  - the time from the peer's send until the host's thread has taken the
+//    event from a queue: with qv_wait_event from the connection's own queue
+//    and from a shared one, and by a wait on the shared queue's handle
+//    (qv_event_handle), turn about with the callbacks;
 //  - 2,000 route changes (qv_set_queue) of a connection with an event
 //    waiting, between two shared queues that have waitable handles: all of
 //    them, and the slowest.
@@ -65,6 +69,7 @@
 // The same through the C interface.
 struct CPair {
     qv_handle server, client, peer;
+    CPair() : server(NULL), client(NULL), peer(NULL) {}
     bool Open() {
         DWORD port = 0;
         return qv_tcp_listen(L"127.0.0.1", 0, &server) == 0 &&
@@ -132,6 +137,82 @@
     qv_recv(handle, &byte, 1, INFINITE, NULL);
     SetEvent(pProbe->hCalled);
 }
+
+// A connection whose host takes its events from a queue instead of being
+// called back. The thread that sends also waits: a round ends when that
+// thread has the event.
+struct QueueProbe {
+    const char* pszWay;     // names the row
+    bool bShared;           // routed to a shared queue, else its own
+    bool bWaitable;         // waits on the queue's handle, then takes the event
+    CPair pair;
+    qv_handle shared;
+    HANDLE hWaitable;
+    double* pMicros;        // one figure per round
+    unsigned long ulEmpty;  // events taken with nothing left to read
+
+    QueueProbe(const char* pszName, bool bSharedQueue, bool bWaitOnHandle)
+        : pszWay(pszName), bShared(bSharedQueue), bWaitable(bWaitOnHandle), shared(NULL),
+          hWaitable(NULL), pMicros(NULL), ulEmpty(0) {}
+    ~QueueProbe() {
+        if (shared) qv_close(shared);
+        free(pMicros);
+    }
+
+    qv_handle Queue() const { return bShared ? shared : pair.client; }
+
+    bool Open(int rounds) {
+        pMicros = static_cast<double*>(malloc(sizeof(double) * rounds));
+        if (!pMicros || !pair.Open()) return false;
+        if (bShared && (qv_queue_open(&shared) || qv_set_queue(pair.client, shared))) return false;
+        if (bWaitable && qv_event_handle(Queue(), &hWaitable)) return false;
+        // Asking for an event also makes the endpoint watch for them.
+        return Drain() == WAIT_TIMEOUT;
+    }
+
+    // Empties the queue while no byte is on its way: a socket repeats its
+    // event until the byte is read, so one may be left over. WAIT_TIMEOUT
+    // once the queue is empty.
+    DWORD Drain() {
+        for (;;) {
+            DWORD dwStatus = qv_wait_event(Queue(), 0, NULL, NULL, NULL);
+            if (dwStatus) return dwStatus;
+            ++ulEmpty;
+        }
+    }
+
+    // One byte from the peer, timed until its event is taken. 0, or the
+    // status of the step that failed.
+    DWORD Round(int round) {
+        DWORD dwStatus = Drain();
+        if (dwStatus != WAIT_TIMEOUT) return dwStatus;
+        unsigned char byte = 1;
+        double start = Now();
+        dwStatus = qv_send(pair.peer, &byte, 1, 5000, NULL);
+        if (dwStatus) return dwStatus;
+        for (;;) {
+            if (bWaitable) {
+                dwStatus = WaitForSingleObject(hWaitable, 5000);
+                if (dwStatus != WAIT_OBJECT_0) return dwStatus;
+            }
+            qv_handle source = NULL;
+            DWORD event = 0, dwGot = 0;
+            dwStatus = qv_wait_event(Queue(), bWaitable ? 0 : 5000, &source, &event, NULL);
+            double at = Now();
+            // The handle may be signalled with nothing queued; that call reset it.
+            if (bWaitable && dwStatus == WAIT_TIMEOUT) continue;
+            if (dwStatus) return dwStatus;
+            if (event != QV_EVENT_DATA_READY) return ERROR_INVALID_DATA;
+            dwStatus = qv_recv_some(source, &byte, 1, 0, &dwGot);
+            if (!dwStatus) {
+                pMicros[round] = (at - start) * 1e6;
+                return 0;
+            }
+            if (dwStatus != WAIT_TIMEOUT) return dwStatus;
+            ++ulEmpty;  // a late repeat of the last round's event
+        }
+    }
+};
 
 // 2,000 route changes of a connection with an event waiting, between two
 // shared queues that have waitable handles.
@@ -169,6 +250,25 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+struct Latency {
+    double median, p99;
+};
+
+// Sorts the rounds' figures and picks the two that the rows show.
+Latency Summarise(double* pMicros, int rounds) {
+    qsort(pMicros, rounds, sizeof(double), &CompareDoubles);
+    Latency latency = {pMicros[rounds / 2], pMicros[rounds * 99 / 100]};
+    return latency;
+}
+
+void PrintQueueRow(QueueProbe& probe, int rounds, double medianC) {
+    Latency latency = Summarise(probe.pMicros, rounds);
+    printf("ROW C interface (%s flavour): event latency, %s, median / p99|%.1f us / %.1f us "
+           "(median %.1f%% of the C callback's, %lu events without data)|as the other flavour\n",
+           QV_FLAVOUR_NAME, probe.pszWay, latency.median, latency.p99,
+           100.0 * latency.median / medianC, probe.ulEmpty);
+}
+
 int BenchMain(unsigned long megabytes, int rounds) {
     QueryPerformanceFrequency(&g_frequency);
     if (megabytes < 4) megabytes = 4;
@@ -211,7 +311,8 @@
     }
     {
         // Turn about again: one round through the C++ classes, one through
-        // the C interface, both listening all along.
+        // the C interface's callback and one through each way to take events
+        // from a queue, all of them listening all along.
         Pair pair;
         CPair cpair;
         if (!pair.Open(1) || !cpair.Open()) return 1;
@@ -222,6 +323,19 @@
         pair.client.SetWndMsgProc(NULL, 0, &OnData, &probe);
         CProbe cprobe = {CreateEventW(NULL, FALSE, FALSE, NULL), 0};
         if (qv_set_callback(cpair.client, &OnDataC, &cprobe) != 0) return 1;
+        // Single objects, not an array of them: destroying an array may call
+        // into a C++ runtime, which the Visual C++ flavour has not.
+        QueueProbe own("qv_wait_event on its own queue", false, false);
+        QueueProbe shared("qv_wait_event on a shared queue", true, false);
+        QueueProbe waitable("qv_event_handle of a shared queue", true, true);
+        const int kQueueProbes = 3;
+        QueueProbe* queueProbes[kQueueProbes] = {&own, &shared, &waitable};
+        for (int q = 0; q < kQueueProbes; ++q) {
+            if (!queueProbes[q]->Open(rounds)) {
+                fprintf(stderr, "cannot set up %s\n", queueProbes[q]->pszWay);
+                return 1;
+            }
+        }
         Sleep(100);
         double* pMicros = static_cast<double*>(malloc(sizeof(double) * rounds));
         double* pMicrosC = static_cast<double*>(malloc(sizeof(double) * rounds));
@@ -242,16 +356,25 @@
                 return 1;
             }
             pMicrosC[i] = (cprobe.at - start) * 1e6;
-        }
-        qsort(pMicros, rounds, sizeof(double), &CompareDoubles);
-        qsort(pMicrosC, rounds, sizeof(double), &CompareDoubles);
+            for (int q = 0; q < kQueueProbes; ++q) {
+                DWORD dwStatus = queueProbes[q]->Round(i);
+                if (dwStatus) {
+                    fprintf(stderr, "no event through %s in round %d: %lu\n",
+                            queueProbes[q]->pszWay, i, dwStatus);
+                    return 1;
+                }
+            }
+        }
+        Latency latency = Summarise(pMicros, rounds);
+        Latency latencyC = Summarise(pMicrosC, rounds);
         printf("ROW sockets via quorvel.dll (%s flavour): listener latency, median / p99|"
-               "%.1f us / %.1f us|under 1 ms\n", QV_FLAVOUR_NAME, pMicros[rounds / 2],
-               pMicros[rounds * 99 / 100]);
+               "%.1f us / %.1f us|under 1 ms\n", QV_FLAVOUR_NAME, latency.median, latency.p99);
         printf("ROW C interface (%s flavour): listener latency, median / p99|%.1f us / %.1f us "
                "(median %.1f%% of the C++ classes')|within 2%%\n", QV_FLAVOUR_NAME,
-               pMicrosC[rounds / 2], pMicrosC[rounds * 99 / 100],
-               100.0 * pMicrosC[rounds / 2] / pMicros[rounds / 2]);
+               latencyC.median, latencyC.p99, 100.0 * latencyC.median / latency.median);
+        for (int q = 0; q < kQueueProbes; ++q) {
+            PrintQueueRow(*queueProbes[q], rounds, latencyC.median);
+        }
         qv_set_callback(cpair.client, NULL, NULL);
         pair.client.SetWndMsgProc(NULL, 0, NULL, NULL);
         CloseHandle(probe.hCalled);
